When a workbook is refused because its contents are something else, the message rarely helps. A web page saved with an .xls name, a workbook in plain XML and a PDF all get the same sentence, that the file is not a spreadsheet of a kind this program reads. A text document or presentation in a zip package is explained no better. The refusal should say what the file is when its contents show it, and for web pages and XML workbooks what to do about it. Files that open today must still open, and unrecognised ones keep their present message.

The refusal is decided in containerOf, which reads the start of the file and sets *why when no container matches. An empty file gets "it is empty". What falls through to the last else gets "it is not a spreadsheet of a kind this program reads". That sentence is true, but it leaves the user with nothing to act on, because the file usually carries a workbook's name and the user believes it is one.

The cause is partly the buffer. The head array holds 8 bytes, which is enough for container signatures but not for markup. A web page often begins with a byte-order mark, a doctype or a comment, so its first element lies well past byte 8. An XML workbook begins with a declaration that is longer than 8 bytes by itself. I therefore need a longer head before the code can say anything better.

The zip branch of openSource has a similar gap. An archive with [Content_Types].xml goes to openXlsxSource, and one with content.xml goes to openOdsSource. Word-processing and presentation packages carry those same members, so they reach an opener that is looking for sheets. Its message probably describes a missing workbook part, which is correct but obscure to someone who picked the wrong document.

I considered reading these files instead of naming them. HTML tables and plain XML workbooks do contain cells, but each would need its own SheetSource with number formats and the active sheet, which is far more than this file should take on. Falling back to delimited text is worse, because a web page would then become rows of tags. A precise refusal is honest, and for these two kinds a spreadsheet program can do the conversion.

For the wording, I keep the present sentence as the beginning and append " but " plus the kind. notASheet does this, and it returns the bare sentence when the kind is empty. A caller that looks for the old text still finds it in what containerOf produces. The result also reads properly inside the shared "The file <path> cannot be read: <why>" form that cannotRead builds.

documentKind checks fixed signatures first: PDF, rich text, gzip, PNG and JPEG. After that it looks at markup. I compare the first element's name rather than search the head for "html", because a plain text file may mention that word anywhere. The element table includes table, meta, style and div as well as html, since a generated page may start directly with a fragment.

markupStart deals with encoding. With a UTF-8 mark it drops three bytes. With a UTF-16 mark it keeps only the low byte of each unit, from offset 2 for little endian and offset 3 for big endian. The names I compare are ASCII, so nothing relevant is lost, and a wrong low byte from another script can at worst fail to match or affect the wording of a file that is refused anyway. Lowercasing makes HTML and Workbook match the tables.

Take a file report.xls that holds a UTF-8 mark, then <!DOCTYPE html>, a line end and <HTML>. Today containerOf sees only the mark and "<!DOC", and the reason is "it is not a spreadsheet of a kind this program reads". With the new code the text becomes "<!doctype html>\n<html>", rootElement skips the doctype, and the name is "html". The reason becomes "it is not a spreadsheet of a kind this program reads but a web page (save it as .xlsx in a spreadsheet program first)".

As a second example, a file starts with <?xml version="1.0"?> and then <Workbook>. Its first 8 bytes are "<?xml ve", so today it gets the same bare sentence. The new code skips the declaration, finds "workbook" and ends the reason with "but a workbook in plain XML" and the same advice. A PDF starting with "%PDF-1.7" ends with "but a PDF document" and gets no advice, since resaving it that way is not a sensible suggestion.

In the zip branch, order matters. The archive is moved into the opener, so zipDocumentKind has to inspect it beforehand. I do not refuse at that point, however. The kind is used only when opened is a failure, so an odd archive that holds word/document.xml next to a readable sheet still opens. When no kind is found, opened.message() is passed on as it is now, and a damaged spreadsheet keeps its specific reason.

For the OpenDocument packages I read the mimetype member, because text and presentation files have content.xml just as spreadsheets do. The read goes through readAll with a cap of 256 bytes, so an oversized member simply yields no kind. Matching by prefix also covers the template variants of those types. The extra lookups happen once per zip workbook and are small beside parsing it.

The longer head has limits. I choose 1024 bytes, which holds an ordinary prolog. If a comment or declaration does not end within them, rootElement returns an empty name and the file keeps the bare sentence. Files shorter than that are fine, because the view covers only the n bytes that pread returned. The signature checks test how the bytes begin, so a longer view does not alter their answer, and looksLikeOldBiff looks only at the first two bytes.

The existing tests expect "empty" for an empty file and "older than Excel 5" for the old records, and both branches still come before the new one. Since readSheetBlock and openSheetReader both report openSource's error, the block and the table reader gain the wording together. Delimited text is picked by suffix, so a .csv file that contains markup should still be read as text; that order stays.

Tests should pin the two examples above, plus a UTF-16 page in each byte order and a page that starts with a comment containing tags. An unrecognised binary file should give exactly the old sentence. For zips, a package with word/document.xml and no workbook should be called a text document if the opener refuses it, which I expect but should confirm with a real package. A damaged .xlsx must still name its faulty part.

@@ -3,6 +3,8 @@
  * and reads its rows of shown text either as a fixed block or as a table with a header row.
  * openSource refuses anything but a regular file. It then picks a compound file (xls), a zip (xlsx
  * or ods by the members it holds) or delimited text by suffix, and wraps text in CsvSource.
+ * A file that is refused is named for what it is (a web page, a PDF, a text document ...) when its
+ * first bytes or its zip members show it.
  * readSheetBlock copies rows into a preallocated grid until a row past the block appears.
  * SheetTableReader takes the first row it gets as field names, narrows the source to that width
  * and yields each later row as a record.
@@ -34,6 +36,10 @@
 // preallocated there.
 constexpr int kMaxBlockRows = 1 << 20;
 constexpr int kMaxColumns = 16384; // the widest sheet any of these formats holds
+// The bytes read to tell what a file is: the signatures need 8, the rest lets a web page or an XML
+// file be named although a declaration or a comment comes before its first element.
+constexpr size_t kHeadBytes = 1024;
+constexpr qint64 kMaxMimeType = 256; // the longest mimetype member looked at
 
 // The path is shown with the platform's separators inside the shared "cannot be read" sentence.
 QString cannotRead(const QString &path, const QString &why)
@@ -119,6 +125,102 @@
            suffix == QLatin1String("tab");
 }
 
+// The reason for refusing a file that is no spreadsheet; kind says what it is instead, empty when
+// that is not known.
+QString notASheet(const QString &kind)
+{
+    const QString refusal = QStringLiteral("it is not a spreadsheet of a kind this program reads");
+    if (kind.isEmpty())
+        return refusal;
+    return refusal + QStringLiteral(" but ") + kind;
+}
+
+// The head of a text file in lower case, without byte-order mark and leading blanks. Of UTF-16
+// only the low bytes are kept: the element names looked for are ASCII.
+QByteArray markupStart(QByteArrayView head)
+{
+    QByteArray text;
+    const bool littleEndian = head.startsWith("\xFF\xFE");
+    if (littleEndian || head.startsWith("\xFE\xFF")) {
+        for (qsizetype i = littleEndian ? 2 : 3; i < head.size(); i += 2)
+            text.append(head[i]);
+    } else {
+        text = head.sliced(head.startsWith("\xEF\xBB\xBF") ? 3 : 0).toByteArray();
+    }
+    return text.trimmed().toLower();
+}
+
+// The name of the first element, prefix included; declarations and comments before it are passed
+// over. Empty when the text is no markup or the element lies past its end.
+QByteArray rootElement(const QByteArray &text)
+{
+    QByteArrayView rest(text);
+    while (rest.startsWith("<?") || rest.startsWith("<!")) {
+        const QByteArrayView close = rest.startsWith("<!--") ? "-->" : ">";
+        const qsizetype end = rest.indexOf(close);
+        if (end < 0)
+            return QByteArray();
+        rest = rest.sliced(end + close.size()).trimmed();
+    }
+    if (!rest.startsWith('<'))
+        return QByteArray();
+    const QByteArrayView enders(" \t\r\n/>");
+    qsizetype end = 1;
+    while (end < rest.size() && !enders.contains(rest[end]))
+        ++end;
+    return rest.sliced(1, end - 1).toByteArray();
+}
+
+struct KnownKind {
+    const char *mark; // the first bytes, or the name of the first element
+    const char *kind;
+};
+
+constexpr KnownKind kSignatures[] = {
+    {"%PDF-", "a PDF document"},   {"{\\rtf", "a rich text document"},
+    {"\x1F\x8B", "a gzip archive"}, {"\x89PNG", "a picture"},
+    {"\xFF\xD8\xFF", "a picture"},
+};
+
+// Kinds that spreadsheet programs open. A page may lack its html element and start with a part.
+constexpr KnownKind kRootElements[] = {
+    {"html", "a web page"},  {"head", "a web page"},  {"body", "a web page"},
+    {"table", "a web page"}, {"meta", "a web page"},  {"style", "a web page"},
+    {"div", "a web page"},   {"workbook", "a workbook in plain XML"},
+    {"ss:workbook", "a workbook in plain XML"},
+    {"office:document", "an OpenDocument file in plain XML"},
+};
+
+// What a file without a container signature is, by its first bytes; empty when they do not tell.
+QString documentKind(QByteArrayView head)
+{
+    for (const KnownKind &k : kSignatures)
+        if (head.startsWith(k.mark))
+            return QString::fromLatin1(k.kind);
+    const QByteArray root = rootElement(markupStart(head));
+    for (const KnownKind &k : kRootElements)
+        if (root == k.mark)
+            return QString::fromLatin1(k.kind) +
+                   QStringLiteral(" (save it as .xlsx in a spreadsheet program first)");
+    return QString();
+}
+
+// What a zip package other than a spreadsheet is, by its members; empty when they do not tell.
+QString zipDocumentKind(const ZipArchive &zip)
+{
+    if (zip.contains(QStringLiteral("word/document.xml")))
+        return QStringLiteral("a text document");
+    if (zip.contains(QStringLiteral("ppt/presentation.xml")))
+        return QStringLiteral("a presentation");
+    // OpenDocument files of every kind hold content.xml; their mimetype member tells them apart.
+    const Result<QByteArray> type = zip.readAll(QStringLiteral("mimetype"), kMaxMimeType);
+    if (type && type->startsWith("application/vnd.oasis.opendocument.text"))
+        return QStringLiteral("a text document");
+    if (type && type->startsWith("application/vnd.oasis.opendocument.presentation"))
+        return QStringLiteral("a presentation");
+    return QString();
+}
+
 bool looksLikeOldBiff(const unsigned char *head, ssize_t n)
 {
     // BOF records of Excel 2, 3 and 4 files, which stand alone rather than in a compound file.
@@ -128,9 +230,9 @@
 
 std::optional<Container> containerOf(int fd, const QString &path, QString *why)
 {
-    // pread may return fewer than 8 bytes; the view covers only the n bytes read, so signature
-    // checks never see the zero fill.
-    unsigned char head[8] = {};
+    // pread may return fewer than kHeadBytes bytes; the view covers only the n bytes read, so
+    // signature checks never see the zero fill.
+    unsigned char head[kHeadBytes] = {};
     const ssize_t n = ::pread(fd, head, sizeof head, 0);
     if (n < 0) {
         *why = systemErrorText(errno);
@@ -151,7 +253,7 @@
     else if (n == 0)
         *why = QStringLiteral("it is empty");
     else
-        *why = QStringLiteral("it is not a spreadsheet of a kind this program reads");
+        *why = notASheet(documentKind(bytes));
     return std::nullopt;
 }
 
@@ -187,6 +289,8 @@
         if (!zip)
             return fail(cannotRead(path, zip.message()));
         auto &archive = *zip;
+        // Looked up before the archive moves into its source, used only if that refuses it.
+        const QString otherKind = zipDocumentKind(*archive);
         // [Content_Types].xml is tested first, so an archive holding both members is read as xlsx.
         Result<std::unique_ptr<SheetSource>> opened =
             archive->contains(QStringLiteral("[Content_Types].xml"))
@@ -196,7 +300,8 @@
                 : Result<std::unique_ptr<SheetSource>>(
                       fail(QStringLiteral("it is a zip archive but not a spreadsheet")));
         if (!opened)
-            return fail(cannotRead(path, opened.message()));
+            return fail(cannotRead(path, otherKind.isEmpty() ? opened.message()
+                                                             : notASheet(otherKind)));
         source = std::move(*opened);
         break;
     }
